In the main window's wiring, the Add, Edit and Delete buttons and their grid menu items each spell out the same handler separately. The browse and shortcut-menu items that stand in both menus repeat one loop for every pair. The two steps that make a menu item display a key without reacting to it are also written out twice. A change to one copy can easily miss the other. Please have each of these stated once, so that the controls for one command cannot drift apart. Nothing should change for the user.

The wiring code has three kinds of repetition. The Add, Edit and Delete buttons are connected with plain connect calls, and a few lines further down g.add, g.edit and g.del are given to command with identical lambdas. In wireBrowsing, five browse pairs and the editShortcut pair each have their own range-for over two actions, with the same one-line body apart from the handler. In wireKeys, setShortcut followed by setShortcutContext(Qt::WidgetShortcut) appears once inside the key helper and once more for g.selectAll.

None of this misbehaves today. The weakness is that agreement between two controls rests on two pieces of text staying equal. If someone changes what m_editButton does and forgets g.edit, the button and the menu item quietly diverge, and the compiler has no reason to object. The shortcut context is worse in that respect, because the reason for it is explained only beside the first copy. The g.selectAll lines say that the menu shows the key, but not why the context matters.

The file already has the right place for this, the command template in the anonymous namespace. It enables an action and connects its triggered signal. I add two overloads that build on it. One takes a list of actions and calls the existing template for each of them. The other takes a QToolButton and an action, connects the button's clicked signal and passes the action to the existing template. Because both delegate, whatever command does for a single action keeps happening for the shared ones, and a later change to it reaches them as well.

For the button overload I considered making the button trigger its action, which would also leave a single handler. That would change behaviour, because QAction::trigger does nothing while the action is disabled, so a click would start to depend on the menu item's enabled state. Today m_delButton runs deleteBookmarks directly, whatever state g.del is in. Connecting both signals to copies of the same lambda keeps that independence. For the same reason the overload does not enable the button: the present connect calls do not either, and the window has separate functions for switching the Add and Edit buttons.

Take the pair m.browseMarked and g.browseMarked. Under the present lines the loop runs twice, first with a equal to m.browseMarked and then with a equal to g.browseMarked, and each action ends up connected to a lambda that calls browseFlagged(true). Under the new lines the list overload receives the same two pointers in the same order and makes the same two command calls. Triggering either item still calls browseFlagged(true) once. The subscribed pair still passes false.

The overloads cannot be confused with one another. A braced list of two pointers does not convert to a single QAction pointer, and a single action does not convert to a std::initializer_list, so existing calls with one action still select the original template. The button form takes four arguments instead of three. The list type is now named explicitly in this file, so I include its standard header instead of relying on another header to bring it in. The handlers capture only this, so copying the lambda for each connection is harmless.

For the keys I add a small function, showKey, that sets the sequence and the WidgetShortcut context together, and I move the explanation of the context there. The key helper still tests shown first, because that parameter may be null for a key that has no menu item, and it still creates its QShortcut afterwards. I keep that test in the caller so that showKey has a simple contract: it always receives a real action. The g.selectAll case calls it directly, because the grid handles Ctrl+A itself and needs no QShortcut from here.

With g.selectAll as the example, the present lines give it QKeySequence::SelectAll and then Qt::WidgetShortcut. The new call passes the same standard key, which converts implicitly to a QKeySequence just as it does for setShortcut, and applies the same context. When key is called with shown equal to nullptr, the present code skips both setters, and the new code skips showKey.

I leave the doubleClicked connection in wireBrowsing as it is. It belongs to an item view, not to a menu pair, and its signal comes from a different class. Folding it into an overload would add a special case for a single use and make the helpers harder to read.

No other file has to change, since the helpers stay local to this one and no member of MainWindow is added. A useful test would click each of the three buttons and trigger its grid menu item, expecting the same command from both, and would trigger both items of a browse pair. It should also pin the shortcut and the Qt::WidgetShortcut context on g.selectAll and on one item wired through key, because losing that context is the mistake that would be hardest to notice.

@@ -22,6 +22,7 @@
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace {
 // Connects an action to a command and marks it as one that works.
@@ -31,6 +32,24 @@
     markWired(action);
     action->setEnabled(true);
     QObject::connect(action, &QAction::triggered, context, f);
+}
+
+// Connects several actions to one command: the same item in the main menu and in the grid menu.
+template <typename F> void command(std::initializer_list<QAction*> actions, QObject* context, F f) {
+    for (QAction* action : actions) command(action, context, f);
+}
+
+// Connects a button and its menu item to one command. The button's enabled state is left alone.
+template <typename F> void command(QToolButton* button, QAction* action, QObject* context, F f) {
+    QObject::connect(button, &QToolButton::clicked, context, f);
+    command(action, context, f);
+}
+
+// Shows a key beside a menu item without letting the item act on it. The WidgetShortcut context
+// keeps the action from firing beside whatever handles the key, which would make it ambiguous.
+void showKey(QAction* action, const QKeySequence& sequence) {
+    action->setShortcut(sequence);
+    action->setShortcutContext(Qt::WidgetShortcut);
 }
 } // namespace
 
@@ -75,12 +94,9 @@
             [this](const QPoint& pos) { m_gridMenu.menu->popup(m_grid->viewport()->mapToGlobal(pos)); });
 
     // Bookmarks
-    connect(m_addButton, &QToolButton::clicked, this, [this] { addCommand(); });
-    connect(m_editButton, &QToolButton::clicked, this, [this] { m_bookmarks->editBookmark(); });
-    connect(m_delButton, &QToolButton::clicked, this, [this] { m_bookmarks->deleteBookmarks(); });
-    command(g.add, this, [this] { addCommand(); });
-    command(g.edit, this, [this] { m_bookmarks->editBookmark(); });
-    command(g.del, this, [this] { m_bookmarks->deleteBookmarks(); });
+    command(m_addButton, g.add, this, [this] { addCommand(); });
+    command(m_editButton, g.edit, this, [this] { m_bookmarks->editBookmark(); });
+    command(m_delButton, g.del, this, [this] { m_bookmarks->deleteBookmarks(); });
     command(g.mark, this, [this] { m_bookmarks->flipFlag(Col::Marked); });
     command(g.subscribe, this, [this] { m_bookmarks->flipFlag(Col::Subscribed); });
     command(g.delDuplicates, this, [this] { m_search->deleteDuplicates(); });
@@ -172,12 +188,8 @@
     // for the keys that act on rows, the grid) has the focus; no key acts for a user not logged in.
     auto key = [this](QWidget* where, const QKeySequence& sequence, QAction* shown,
                       std::function<void()> run) {
-        // The action only shows the key. Its WidgetShortcut context keeps it from firing beside
-        // the QShortcut, which would make the key ambiguous.
-        if (shown) {
-            shown->setShortcut(sequence);
-            shown->setShortcutContext(Qt::WidgetShortcut); // the menu shows it; the key below acts
-        }
+        // The menu item only shows the key; the QShortcut below acts.
+        if (shown) showKey(shown, sequence);
         auto* s = new QShortcut(sequence, where);
         // Keys attached to the window act anywhere in it. Keys attached to the grid act only while
         // the grid or one of its children has the focus.
@@ -202,8 +214,7 @@
     key(m_grid, QKeySequence::Copy, g.copy, [this] { m_cutCopyPaste->hold(Session::Held::Copy); });
     key(m_grid, QKeySequence::Paste, g.paste, [this] { m_cutCopyPaste->paste(); });
     // the grid selects all rows on Ctrl+A itself; the menu shows the key
-    g.selectAll->setShortcut(QKeySequence::SelectAll);
-    g.selectAll->setShortcutContext(Qt::WidgetShortcut);
+    showKey(g.selectAll, QKeySequence::SelectAll);
     // Ctrl+Q ends the program whoever is logged in, as Exit does
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     // This key bypasses the key helper, so it works without a login; it still waits while a modal
@@ -271,18 +282,12 @@
     command(m.browseNew, this, [this] { m_browsing->openCurrentBookmark(); });
     command(g.browseNew, this, [this] { m_browsing->visitCurrent(true); });
     // Each pair of main and grid menu items shares one handler, so the two menus act alike.
-    for (QAction* a : {m.browseCurrent, g.browseCurrent})
-        command(a, this, [this] { m_browsing->visitCurrent(false); });
-    for (QAction* a : {m.browseSelected, g.browseSelected})
-        command(a, this, [this] { m_browsing->browseSelected(); });
-    for (QAction* a : {m.browseAll, g.browseAll})
-        command(a, this, [this] { m_browsing->browseWholeList(); });
-    for (QAction* a : {m.browseMarked, g.browseMarked})
-        command(a, this, [this] { m_browsing->browseFlagged(true); });
-    for (QAction* a : {m.browseSubscribed, g.browseSubscribed})
-        command(a, this, [this] { m_browsing->browseFlagged(false); });
+    command({m.browseCurrent, g.browseCurrent}, this, [this] { m_browsing->visitCurrent(false); });
+    command({m.browseSelected, g.browseSelected}, this, [this] { m_browsing->browseSelected(); });
+    command({m.browseAll, g.browseAll}, this, [this] { m_browsing->browseWholeList(); });
+    command({m.browseMarked, g.browseMarked}, this, [this] { m_browsing->browseFlagged(true); });
+    command({m.browseSubscribed, g.browseSubscribed}, this, [this] { m_browsing->browseFlagged(false); });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { m_browsing->openCurrentBookmark(); });
-    for (QAction* a : {m.editShortcut, g.editShortcut})
-        command(a, this, [this] { editShortcutMenu(); });
+    command({m.editShortcut, g.editShortcut}, this, [this] { editShortcutMenu(); });
     command(g.addShortcut, this, [this] { addBookmarkToShortcutMenu(); });
 }
